The lead routine tests lean on hearts as trumps. Hearts are also the highest suit, so a routine that assumed hearts, or that ranked a plain suit ahead of trumps, could still pass. I want the lead strategy table, the sensible-lead limits, the lone ace, the duplicate to throw and the check for two trump aces tried with clubs and spades as trumps as well as hearts. A failure in these repeated cases should say which suit was trumps, and a sensible-lead failure should name the card instead of printing its code. The existing expectations must stay.

These tests check routines whose answers often depend on whether a card is a trump, yet the trump suit hardly varies. The strategy test passes `kHearts` to `SetRound` for each of its cases, and its two exchange cases name the jack and queen of hearts outright. The sensible-lead test does not set a round in its body at all. It simply takes for granted that hearts are trumps and clubs are plain.

That leaves a particular blind spot. Hearts are suit 4, the last in the order clubs, diamonds, spades, hearts. While they are trumps, each lower suit is also a plain suit, so "the lower suit wins" and "the plain suit wins" predict the same result. A routine could follow the wrong rule, or compare against `kHearts` instead of the round's trumps, and those cases would not notice.

I want a small set of suit pairs that several tests can walk through, each pair naming a trump suit and a plain suit to set against it. The first pair is hearts against clubs, which keeps the existing setting. The second turns it round, and that mirror image does most of the work. The third, spades against diamonds, uses two suits from the middle of the order, so that a rule which merely treats the first or last suit specially also gets caught.

I considered running the cases over all combinations of trumps and plain suit. That would multiply the runs and bring in the queen of spades and jack of diamonds in more roles, although those two cards have a meaning of their own in the melds. Three chosen pairs separate the rules I care about and keep each failure easy to place. A parameterised gtest suite would be another route, but it would put all the tests of the suite under the parameter, including those about the score, where the trump suit is beside the point.

The fixture is at present an alias of `testing::RulesTest`. I turn it into a class derived from it, with two helpers: `SetTrumps` lays out a round with the nine of trumps turned up, and `TrumpsNote` gives the text for `SCOPED_TRACE`. The test names keep their `LeadRoutinesTest` prefix, so any filter on them goes on working. `SetTrumps` defaults to a stock of 15, and the strategy test passes the stock of its own case.

In the strategy table the exchanged card has to follow the trump suit, because the card taken in an exchange is the turned-up trump. I therefore store only its value, 0 for none, and build the card inside the loop. With clubs as trumps, the case for skill 5, stock 15 and `kJack` sets `DixExchangeTaken` to the jack of clubs and still expects thresholds of 20 and 40. The present lines only ever set the jack of hearts there. All the expected numbers stay, since nothing in the table's rules refers to a particular suit.

The sensible-lead cases change in the same way: each says whether its card is a trump and which value it has, and the loop picks the suit. Today the ten of clubs at 40 points is expected to be sensible, and the ten of hearts at 60 is not. Under the second pair the roles swap, so the ten of clubs at 60 must be refused and the ten of hearts at 40 accepted. A routine tied to hearts would fail both. The first pair reproduces the present cards exactly, so the old cases are kept.

I also put a plain nine at 0 points into that table. The comment above it speaks of nines in the plural, while only the trump nine is there, and the routine is documented as always accepting nines and below. The case costs one entry and makes the comment true of the table.

For `LoneAce` the documented contract is the first suit, in order, that holds an ace and nothing else. I check two hands per pair. In the first, the plain king keeps the plain ace company and the trump ace is the only lone one, so the answer is the trump suit. In the second, both aces stand alone and the answer is the lower of the two suits. With clubs as trumps and hearts plain that is `kClubs`, whereas a routine that preferred plain suits would answer `kHearts`. With hearts as trumps both rules give clubs, so the mirrored pair is the one that tells them apart.

The duplicate search is meant for plain cards only, so I lay out a pair of jacks in each suit, with the trump pair complete before the plain pair. The expected slot is that of the second plain jack. I then lock that card and expect `kEmptySlot`, which shows that the trump pair is not picked as a substitute. I use jacks rather than nines because the test hand moves the nine of trumps to the end of the hand, and then the trump pair would no longer come first.

`HasTwoTopTrumps` needs its negative case sharpened. The lines at the end of the count test reject a hand with one ace of hearts and a nine of clubs, which a routine counting aces of any suit would also reject. For each pair I check a hand with two trump aces and one plain ace, which must be accepted, and one with two plain aces and one trump ace, which must be refused. Both hands hold three aces, so only their suits can decide the answer.

Order matters inside these loops. `Analyse` reloads the hand and resets the search, so it has to come after `SetSide`, and any hold state must be written after it. The locked slot of one pair should then not carry over into the next. The duplicate check probably also depends on the prospect flags being off, which a fresh search state at the start of each test should give, so I keep it in a test of its own rather than extend one that switches those flags on.

Messages need attention once a case runs three times. The sensible-lead message prints the raw code, so the ten of hearts at 60 points appears as `610 / 60`. With `DescribeCard` it becomes `Ten of Hearts / 60`, and the trace adds `trumps: Hearts`. The strategy message keeps its format, but its last number becomes the value of the exchanged card, 4 for a jack, with the suit supplied by the trace.

The comment at the top of the file sets `SensibleLead` apart from tests that lay out a round. That stops being true once its test sets the trumps, so I reword it to say that the routine needs only those, and mention the repeated pairs. The new code needs `<algorithm>` for `std::min` and `<string>` for the trace text. No routine under test changes. What remains to be confirmed is that the whole suite passes under all three pairs.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines behind the computer's choice of a lead: point thresholds, sensible leads,
  * lone and exposed aces, duplicates to throw and counts over the test hand. Except for
- * SensibleLead, a test lays out the round or the opponent's cards, runs Analyse for a skill level
- * and then calls the routine, which works on the shared MeldSearchState. Fields set by hand, such
- * as the exchange taken or a hold state, are set after Analyse, so that they are what the routine
- * sees.
+ * SensibleLead, which needs only the round's trumps, a test lays out the round or the opponent's
+ * cards, runs Analyse for a skill level and then calls the routine, which works on the shared
+ * MeldSearchState. Fields set by hand, such as the exchange taken or a hold state, are set after
+ * Analyse, so that they are what the routine sees. Several tests repeat cases under each pair of
+ * kSuitPairs, so that hearts are not the only trumps tried.
  */
 #include "rules/lead_routines.h"
 
@@ -15,18 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace rvz {
 namespace {
 
 using testing::Card;
 
-using LeadRoutinesTest = testing::RulesTest;
+// A trump suit and a plain suit to set against it.
+struct TrumpAndPlain {
+    int trump, plain;
+};
+// Hearts are the highest suit and clubs the lowest, so the second pair mirrors the first; both
+// suits of the third lie between them.
+constexpr TrumpAndPlain kSuitPairs[] = {{kHearts, kClubs}, {kClubs, kHearts}, {kSpades, kDiamonds}};
+
+class LeadRoutinesTest : public testing::RulesTest {
+protected:
+    // A round with the pair's trumps, their nine turned up.
+    void SetTrumps(const TrumpAndPlain& suits, int stockCount = 15) {
+        SetRound(suits.trump, Card(suits.trump, kNine), stockCount);
+    }
+    // What a failure adds to say which pair it came from.
+    static std::string TrumpsNote(const TrumpAndPlain& suits) {
+        return "trumps: " + DescribeSuit(Card(suits.trump, kNine)).toStdString();
+    }
+};
 
 TEST_F(LeadRoutinesTest, TheLeadStrategyByStockAndExchange) {
     struct Case {
         int skill;
         int stock;
-        int exchangeTaken;
+        int exchangeValue;  // of the trump card taken, 0 none
         int aceTake, leadToWin;
     };
     // At skill 5 the stock picks the row: 12 cards still give a LeadToWinThreshold of 100, 11 give
@@ -34,17 +56,20 @@
     // and 100 to 20 and 40; a queen lowers both to 0, as skills 3 and 4 do.
     const Case cases[] = {
         {5, 18, 0, 40, 500}, {5, 15, 0, 40, 100}, {5, 12, 0, 40, 100}, {5, 11, 0, 40, 60},  {5, 10, 0, 40, 60},
-        {5, 9, 0, 20, 40},   {5, 4, 0, 20, 40},   {5, 3, 0, 0, 20},    {5, 15, Card(kHearts, kJack), 20, 40},
-        {5, 15, Card(kHearts, kQueen), 0, 0},     {4, 15, 0, 0, 0},    {3, 3, 0, 0, 0},
-    };
-    MeldSearchState& s = MeldSearch();
-    for (const Case& c : cases) {
-        SetRound(kHearts, Card(kHearts, kNine), c.stock);
-        Analyse(c.skill);
-        s.DixExchangeTaken = c.exchangeTaken;
-        SetLeadStrategy(1);
-        EXPECT_EQ(s.AceTakeThreshold, c.aceTake) << c.skill << " / " << c.stock << " / " << c.exchangeTaken;
-        EXPECT_EQ(s.LeadToWinThreshold, c.leadToWin) << c.skill << " / " << c.stock << " / " << c.exchangeTaken;
+        {5, 9, 0, 20, 40},   {5, 4, 0, 20, 40},   {5, 3, 0, 0, 20},    {5, 15, kJack, 20, 40},
+        {5, 15, kQueen, 0, 0}, {4, 15, 0, 0, 0},  {3, 3, 0, 0, 0},
+    };
+    MeldSearchState& s = MeldSearch();
+    for (const TrumpAndPlain& suits : kSuitPairs) {
+        SCOPED_TRACE(TrumpsNote(suits));
+        for (const Case& c : cases) {
+            SetTrumps(suits, c.stock);
+            Analyse(c.skill);
+            s.DixExchangeTaken = c.exchangeValue == 0 ? 0 : Card(suits.trump, c.exchangeValue);
+            SetLeadStrategy(1);
+            EXPECT_EQ(s.AceTakeThreshold, c.aceTake) << c.skill << " / " << c.stock << " / " << c.exchangeValue;
+            EXPECT_EQ(s.LeadToWinThreshold, c.leadToWin) << c.skill << " / " << c.stock << " / " << c.exchangeValue;
+        }
     }
 }
 
@@ -108,18 +133,26 @@
 
 TEST_F(LeadRoutinesTest, SensibleLeads) {
     struct Case {
-        int card, meldPoints;
+        bool trump;
+        int value, meldPoints;
         bool sensible;
     };
     // The pairs sit around the limits: a trump jack needs 40 points and a plain queen 20, so 39
     // and 19 fail. The nines and the seven need none.
     const Case cases[] = {
-        {Card(kHearts, kTen), 60, false}, {Card(kHearts, kTen), 80, true},   {Card(kHearts, kJack), 39, false},
-        {Card(kHearts, kJack), 40, true}, {Card(kHearts, kNine), 0, true},   {Card(kClubs, kTen), 30, false},
-        {Card(kClubs, kTen), 40, true},   {Card(kClubs, kQueen), 19, false}, {Card(kClubs, kQueen), 20, true},
-        {Card(kClubs, kSeven), 0, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SensibleLead(c.card, c.meldPoints), c.sensible) << c.card << " / " << c.meldPoints;
+        {true, kTen, 60, false},    {true, kTen, 80, true},   {true, kJack, 39, false}, {true, kJack, 40, true},
+        {true, kNine, 0, true},     {false, kTen, 30, false}, {false, kTen, 40, true},  {false, kQueen, 19, false},
+        {false, kQueen, 20, true},  {false, kNine, 0, true},  {false, kSeven, 0, true},
+    };
+    for (const TrumpAndPlain& suits : kSuitPairs) {
+        SCOPED_TRACE(TrumpsNote(suits));
+        SetTrumps(suits);
+        for (const Case& c : cases) {
+            const int card = Card(c.trump ? suits.trump : suits.plain, c.value);
+            EXPECT_EQ(SensibleLead(card, c.meldPoints), c.sensible)
+                << DescribeCard(card).toStdString() << " / " << c.meldPoints;
+        }
+    }
 }
 
 TEST_F(LeadRoutinesTest, LoneAcesAndExposedAces) {
@@ -138,6 +171,19 @@
     SetSide(kOpponentSide, {kc, ac});
     Analyse(5);
     EXPECT_EQ(LoneAce(), 0);
+    // A lone trump ace counts in any trump suit, and of two lone aces the lower suit is reported
+    // even when it is trumps. Hearts as trumps cannot show the latter: every lower suit is plain.
+    for (const TrumpAndPlain& suits : kSuitPairs) {
+        SCOPED_TRACE(TrumpsNote(suits));
+        SetTrumps(suits);
+        const int trumpAce = Card(suits.trump, kAce), plainAce = Card(suits.plain, kAce);
+        SetSide(kOpponentSide, {Card(suits.plain, kKing), plainAce, trumpAce});
+        Analyse(5);
+        EXPECT_EQ(LoneAce(), suits.trump);
+        SetSide(kOpponentSide, {trumpAce, plainAce});
+        Analyse(5);
+        EXPECT_EQ(LoneAce(), std::min(suits.trump, suits.plain));
+    }
 }
 
 TEST_F(LeadRoutinesTest, TheSecondCopyOfALowPlainCardIsThrown) {
@@ -167,6 +213,24 @@
     EXPECT_EQ(GetDuplicatePlay(), kEmptySlot);
 }
 
+TEST_F(LeadRoutinesTest, ThePlainPairIsThrownAndTheTrumpPairStays) {
+    MeldSearchState& s = MeldSearch();
+    for (const TrumpAndPlain& suits : kSuitPairs) {
+        SCOPED_TRACE(TrumpsNote(suits));
+        SetTrumps(suits);
+        const int t1 = Card(suits.trump, kJack, 1), t2 = Card(suits.trump, kJack, 2);
+        const int p1 = Card(suits.plain, kJack, 1), p2 = Card(suits.plain, kJack, 2);
+        // The trump pair is complete before the plain one and must be passed over. Jacks, because
+        // the nine of trumps is moved to the end of the test hand.
+        SetSide(kOpponentSide, {t1, p1, t2, p2});
+        Analyse(5);
+        EXPECT_EQ(GetDuplicatePlay(), SlotOf(p2));
+        // With the plain pair out of the question the trump pair does not take its place.
+        s.CardHoldState[SlotOf(p2)] = kHoldLocked;
+        EXPECT_EQ(GetDuplicatePlay(), kEmptySlot);
+    }
+}
+
 TEST_F(LeadRoutinesTest, CountsOfTheTestHand) {
     const int ah1 = Card(kHearts, kAce, 1), ah2 = Card(kHearts, kAce, 2);
     SetSide(kOpponentSide, {ah1, Card(kClubs, kNine), ah2});
@@ -183,6 +247,18 @@
     SetSide(kOpponentSide, {ah1, Card(kClubs, kNine)});
     Analyse(5);
     EXPECT_FALSE(HasTwoTopTrumps());
+    // Three aces each time: only the suit of the pair decides.
+    for (const TrumpAndPlain& suits : kSuitPairs) {
+        SCOPED_TRACE(TrumpsNote(suits));
+        SetTrumps(suits);
+        const int trumpAce = Card(suits.trump, kAce), plainAce = Card(suits.plain, kAce);
+        SetSide(kOpponentSide, {trumpAce, plainAce, Card(suits.trump, kAce, 2)});
+        Analyse(5);
+        EXPECT_TRUE(HasTwoTopTrumps());
+        SetSide(kOpponentSide, {plainAce, trumpAce, Card(suits.plain, kAce, 2)});
+        Analyse(5);
+        EXPECT_FALSE(HasTwoTopTrumps());
+    }
 }
 
 }  // namespace
